The test for putting off an update can pass when that feature is broken. Its repeat check of 1.5.0 asks a notifier that already holds the dismissal, and its check of 1.5.1 starts from a state where the dismissal is already cleared. The test should show that a put-off version is still recognised from the stored preference, and that a newer version is really received and offered again.

After `dismissUpdate()`, the test confirms that `n->state().dismissed` is true and that `update_dismissed_version` holds 1.5.0, and then expects `check().dismissed` to be true. That last expectation is weak, because `check()` reads the same notifier from the container, and its state is dismissed already. The 1.5.1 case has the mirror-image problem. The mandatory answer before it has just left `dismissed` false, and the only thing expected of the 1.5.1 check is that `dismissed` is false. In both places the expected value is the one the state held before the check ran.

This matters because `copyWith` keeps `dismissed` when no value is given for it, and a failed check probably publishes its state that way. Suppose the 1.5.1 request fails: the state still has version 1.5.0 and `dismissed` false, so the present expectation passes. With the new expectations, the same failure is caught by `error` having a value and by `version` being 1.5.0 instead of 1.5.1. Similarly, if a check stopped consulting the stored version and just carried the flag over, the present repeat check of 1.5.0 would still see true. A new notifier would report false there, because `UpdateState` starts with `dismissed` false.

For the first place I invalidate `updateProvider` and read it again. The preferences live under their own provider, and the update notifier depends on them rather than the other way round, so dropping the notifier leaves them in place. That resembles an application restart for the part that matters: the notifier's memory is gone and the stored version remains. Building a notifier by hand would also work, but `check()` would then keep using the old one from the container. I assign the new notifier to `n`, since the later `dismissUpdate()` has to act on the instance that `check()` uses. The test also pins that the new notifier starts undismissed, so the following true value has to come from the check.

For the second place, asserting the version and the absence of an error proves that the 1.5.1 answer arrived, but `dismissed` still goes from false to false. I therefore put off 1.5.1 as well, expect the preference to read 1.5.1, and then let the server answer 1.5.2. Now `dismissed` has to change from true to false because of a newer version alone, with no mandatory flag involved. I considered moving the 1.5.1 case ahead of the mandatory one, but then the mandatory case would start from an undismissed state and lose its own meaning.

I leave the mandatory case alone, because it already starts from a dismissed state and expects the flag to clear. I also avoid asserting what a mandatory answer does to the stored preference, since that still has to be checked in the notifier. The final answer without a version needs no change: it follows a state with an update, so its expectation of `hasUpdate` being false already requires a real transition.

@@ -93,14 +93,40 @@
     EXPECT_EQ(env.plugins().preferences.value("update_dismissed_version").toString(), "1.5.0");
     EXPECT_TRUE(check().dismissed);
 
+    // That notifier held the dismissal already, so a check that only kept its state would pass too.
+    // A new notifier starts without one and has to find it in the preferences.
+    env.container().invalidate(updateProvider);
+    n = env.container().read(updateProvider);
+    EXPECT_FALSE(n->state().dismissed);
+    s = check();
+    EXPECT_FALSE(s.error.has_value());
+    EXPECT_TRUE(s.hasUpdate);
+    EXPECT_EQ(s.version, "1.5.0");
+    EXPECT_TRUE(s.dismissed);
+
     // A mandatory answer clears the dismissal even for the same version. With no download_url, the
     // address falls back to the origin plus /download?platform=linux.
     answer = FakeHttpResponse::json(R"({"version":"1.5.0","mandatory":true})");
     s = check();
     EXPECT_FALSE(s.dismissed);
     EXPECT_EQ(s.downloadUrl.toStdString(), server.baseUrl().toString().toStdString() + "/download?platform=linux");
+    // The dismissal is cleared by now, so the version has to show that the new answer arrived.
     answer = FakeHttpResponse::json(R"({"version":"1.5.1"})");
-    EXPECT_FALSE(check().dismissed);
+    s = check();
+    EXPECT_FALSE(s.error.has_value());
+    EXPECT_TRUE(s.hasUpdate);
+    EXPECT_EQ(s.version, "1.5.1");
+    EXPECT_FALSE(s.dismissed);
+    // Putting off 1.5.1 replaces the stored 1.5.0; a newer version alone then ends the dismissal.
+    await(n->dismissUpdate());
+    EXPECT_TRUE(n->state().dismissed);
+    EXPECT_EQ(env.plugins().preferences.value("update_dismissed_version").toString(), "1.5.1");
+    answer = FakeHttpResponse::json(R"({"version":"1.5.2"})");
+    s = check();
+    EXPECT_FALSE(s.error.has_value());
+    EXPECT_TRUE(s.hasUpdate);
+    EXPECT_EQ(s.version, "1.5.2");
+    EXPECT_FALSE(s.dismissed);
     // An answer without a version reports no update.
     answer = FakeHttpResponse::json(R"({"notes":"none"})");
     EXPECT_FALSE(check().hasUpdate);
